The end-to-end tests against the simulated NC can hang when the simulator goes away early. If it dies while the sender is paused, or partway through a program that a test is receiving, the test can loop forever at full speed instead of failing, which blocks the whole run and hides the cause. Such a test should fail promptly, say that the NC closed the line or that the line failed, and give the number of bytes sent or received so far. Waiting for input should also take account of bytes the line has already taken from the device. Existing checks must stay as strict as they are.

The waiting in these tests goes through `waitFor`, which polls one descriptor and returns true whenever `poll()` returns 1. That return value counts descriptors with any event, and `POLLHUP` and `POLLERR` are reported whether or not the caller asked for them. A pseudo-terminal whose other end has closed is therefore ready at once, on every call, for as long as the test keeps asking. The timeout passed to `waitFor` never helps, because the call never waits.

The sending loop is the clearest case. It waits, reads control codes while `line.read` gives more than 0, and then does `if (paused) continue;`. Suppose the simulator dies after its DC3, with `sent` at 60000. `poll()` returns 1 because of the hang-up, the read gives 0 or -1, `paused` stays true, and the loop starts again. Nothing in that cycle can change `sent` or `paused`, so it spins forever. A read failure is swallowed as well, because the inner loop treats -1 exactly like no input.

The receiving loops have a narrower form of the same fault. They assert that the read is not negative, so a line that reports -1 ends the test. A read of 0 passes that assertion and appends nothing. If the simulator dies after 700 of the 1200 bytes in the write-rate test and the read gives 0, `got.size()` stays at 700, `waitFor` keeps returning true, and the 5000 ms limit never applies.

Checking `revents` for `POLLIN` inside `waitFor` looks like the smallest cure, but it is not reliable. On Linux, a terminal that has been hung up reports itself readable and writable along with the hang-up, so the requested bit can be set although no byte will ever come. Treating `POLLHUP` as an immediate stop is wrong in the other direction, because input that arrived before the hang-up may still be waiting and should be read first.

The line interface already has the right question. `hungUp()` says that the other side has gone for good, and its contract allows waiting bytes to be read before that. So I read first, and only when the read gives 0 do I ask `hungUp()`. If it says yes, there is nothing left to wait for. If it says no, a read of 0 is ordinary: the sending loop often wakes because it may write, with no control code waiting.

I put that decision in one helper, `takeInput`, used by the sending loop and the three receiving loops. It appends what it reads to a string and returns a gtest `AssertionResult`, so each caller can wrap it in `ASSERT_TRUE` and add its own byte count. With 60000 bytes sent, the paused sender now fails with the message that the NC closed the line and the count 60000. The receiver that stops at 700 bytes fails on its next read of 0 in the same way. A negative read gives a separate message, that the line failed.

There is a second mismatch in `waitFor`. `TermiosLine` reads ahead by up to 4096 bytes, and `inputBuffered()` exists because `poll()` cannot see what the line already holds. The stream test caps its reads at exactly 100000 bytes. If its last read asks for 2000 bytes and the line takes 4096 from the device, 2096 bytes stay in the line. With the device queue empty, the present wait runs through its 300 ms and reports nothing, although input is there. Passing the line instead of the descriptor lets `waitFor` return true at once in that case.

Once `waitFor` looks at held input, the sending loop no longer needs its inner loop of reads. One call takes up to 4096 bytes, and anything the line still holds makes the next wait return immediately. The handling of DC3 and DC1 keeps its order and still records `sentAtPause` at the moment the pause is seen. Comparing a `char` with `kDc3` or `kDc1` is safe, because both codes are below 0x80 and sign extension cannot affect them.

I have to be careful with the read size. The write-rate and script tests read without capping at the expected length, so surplus bytes that arrive in the same read make the final comparison fail. A shared helper that always stopped at the expected length would quietly weaken those checks. `takeInput` therefore takes an optional limit: the stream test passes `upTo - got.size()` as it does today, and the other callers use the default of 4096. For the script test that is a larger buffer than its present 64 bytes, so more surplus can be noticed.

In the stream test the reading stays in the `receive` lambda. A fatal assertion there leaves only the lambda, not the test, but the failure is recorded, and for the first call the size check against 100000 directly afterwards ends the test. Its other purpose, stopping after a quiet period, still works: with no held input, no hang-up and no new bytes, `poll()` times out and the loop ends without a failure.

The `fd` locals in the send and stream tests lose their use, since the line itself is passed around, so they go too. The helper calls `std::min`, which deserves a direct include of `<algorithm>` rather than relying on another header to bring it in.

In a healthy run I expect the same outcomes, because the simulator should stay alive until the PC closes the port. The case worth pinning down separately is a simulator that ends while the port is open: `takeInput` should report failure after any waiting bytes have been read. That depends on how the simulator behaves when its steps run out, which still has to be checked, so I would settle that before relying on it in a test. For now, the value is that an early death becomes an ordinary failure with a cause and a count.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -128,9 +129,26 @@
   std::string output_;
 };
 
-bool waitFor(int fd, short events, int timeoutMs) {
-  pollfd p{fd, events, 0};
+// Waits until the line is ready for one of the events; input that the line already holds counts,
+// though poll() does not see it. A line whose other side is gone is always ready: takeInput()
+// tells that case apart.
+bool waitFor(TermiosLine& line, short events, int timeoutMs) {
+  if ((events & POLLIN) && line.inputBuffered()) return true;
+  pollfd p{line.nativeHandle(), events, 0};
   return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// Appends the waiting input to got, at most `most` bytes (and never more than 4096) at a time.
+// No input is a success while the NC is there, and a failure once it has gone.
+::testing::AssertionResult takeInput(TermiosLine& line, std::string& got, size_t most = 4096) {
+  uint8_t buf[4096];
+  const long n = line.read(buf, std::min(most, sizeof buf));
+  if (n < 0) return ::testing::AssertionFailure() << "the line failed ";
+  if (n == 0 && line.hungUp()) {
+    return ::testing::AssertionFailure() << "the NC closed the line ";
+  }
+  got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+  return ::testing::AssertionSuccess();
 }
 
 class NcSimE2e : public ::testing::Test {
@@ -157,22 +175,20 @@
   TermiosLine line;
   ASSERT_TRUE(line.open(port));
   ASSERT_TRUE(line.applySettings(LineSettings{}));
-  const int fd = line.nativeHandle();
 
   size_t sent = 0, sentAtPause = 0;
   bool paused = false, sawPause = false, sawResume = false;
   while (sent < data.size()) {
-    ASSERT_TRUE(waitFor(fd, paused ? POLLIN : POLLIN | POLLOUT, 5000)) << "stuck at " << sent;
-    uint8_t in[64];
-    for (long n; (n = line.read(in, sizeof in)) > 0;) {
-      for (long i = 0; i < n; ++i) {
-        if (in[i] == kDc3) {
-          paused = sawPause = true;
-          sentAtPause = sent;
-        } else if (in[i] == kDc1) {
-          paused = false;
-          sawResume = true;
-        }
+    ASSERT_TRUE(waitFor(line, paused ? POLLIN : POLLIN | POLLOUT, 5000)) << "stuck at " << sent;
+    std::string in;
+    ASSERT_TRUE(takeInput(line, in)) << "with " << sent << " bytes sent";
+    for (const char c : in) {
+      if (c == kDc3) {
+        paused = sawPause = true;
+        sentAtPause = sent;
+      } else if (c == kDc1) {
+        paused = false;
+        sawResume = true;
       }
     }
     if (paused) continue;
@@ -212,17 +228,14 @@
   TermiosLine line;
   ASSERT_TRUE(line.open(port));
   ASSERT_TRUE(line.applySettings(LineSettings{}));
-  const int fd = line.nativeHandle();
   const uint8_t dc1 = kDc1, dc3 = kDc3;
   ASSERT_EQ(line.write(&dc1, 1), 1);  // the start
 
   std::string got;
   auto receive = [&](size_t upTo, int quietMs) {
-    uint8_t buf[4096];
-    while (got.size() < upTo && waitFor(fd, POLLIN, quietMs)) {
-      const long n = line.read(buf, std::min(sizeof buf, upTo - got.size()));
-      ASSERT_GE(n, 0);
-      got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+    while (got.size() < upTo && waitFor(line, POLLIN, quietMs)) {
+      ASSERT_TRUE(takeInput(line, got, upTo - got.size()))
+          << "with " << got.size() << " bytes received";
     }
   };
   receive(100000, 5000);
@@ -256,11 +269,8 @@
   ASSERT_TRUE(line.applySettings(LineSettings{}));
   const auto start = std::chrono::steady_clock::now();
   std::string got;
-  uint8_t buf[4096];
-  while (got.size() < data.size() && waitFor(line.nativeHandle(), POLLIN, 5000)) {
-    const long n = line.read(buf, sizeof buf);
-    ASSERT_GE(n, 0);
-    got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+  while (got.size() < data.size() && waitFor(line, POLLIN, 5000)) {
+    ASSERT_TRUE(takeInput(line, got)) << "with " << got.size() << " bytes received";
   }
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(got.size(), data.size());
@@ -290,11 +300,8 @@
   ASSERT_TRUE(line.applySettings(LineSettings{}));
   const std::string expected = "%\nO1 (A B)\r\n\x11\x93\x18\x14";
   std::string got;
-  uint8_t buf[64];
-  while (got.size() < expected.size() && waitFor(line.nativeHandle(), POLLIN, 5000)) {
-    const long n = line.read(buf, sizeof buf);
-    ASSERT_GE(n, 0);
-    got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+  while (got.size() < expected.size() && waitFor(line, POLLIN, 5000)) {
+    ASSERT_TRUE(takeInput(line, got)) << "with " << got.size() << " bytes received";
   }
   EXPECT_EQ(got, expected);
   line.close();
